The bitmap resource tests bury their cases in set-up. Each hand-built bitmap fills in its header field by field, two of the refused cases need an immediately invoked lambda inside the table to do so, and both successful loads repeat the same load, null check, pixel comparisons and cleanup. Make each case state just its size, depth, bytes and expected pixels, so that a new format or a new malformed bitmap is cheap to add and easy to review. Keep every present check, and cover the fourth pixel of the 2 by 2 picture, which is registered but never compared.

The tests hand-build packed bitmaps in four places, and each place does it the same way: declare a BITMAPINFOHEADER, assign biWidth, biHeight and biBitCount, and pass the header to Packed. No case sets any other header field. The three numbers that define a case are therefore spread over several statements, with a local variable whose only job is to carry them into Packed.

The table of refused bitmaps suffers most. SHORT uses a header declared above the table, while WIDE and ODDBITS each need a different one, so they build it in a lambda that is called on the spot. WIDE takes ten lines to say that a 24-bit bitmap is 1 << 30 pixels wide and has no rows behind its header. A reader has to unpack that before seeing which value is meant to cause the refusal.

The loading side repeats itself too. For both TESTPIC and MONO, the first test calls LoadBitmap, asserts a non-null handle, compares three pixels one by one and calls DeleteObject. This repetition also hides a small gap: TESTPIC is registered with four pixels, but the comparisons cover only (0, 0), (1, 0) and (0, 1). The white pixel at (1, 1) is never compared, so a loader that got only that pixel wrong would still pass.

I want Packed to take the width, height and bit count directly and build the header itself. Every caller has exactly those three values to give, and the remaining fields keep the defaults that BITMAPINFOHEADER declares, as they do today. A separate function that returns a header would also remove the assignments, but every call would then nest one helper inside another for no benefit, because no test needs a header without its bytes. Designated initialisers at the call sites would be another way, but they depend on the language version of the build, which I would have to check first.

For the loads I add ExpectPixels, which takes a name, a width and the expected pixels with the top row first. That is the order RegisterBitmapResource already uses, so the expected list for TESTPIC reads exactly like the list it was registered with. The function derives x and y from a running index and the width, and still samples through PixelAt, so the mask that drops the top byte keeps applying. I pass the width explicitly instead of comparing a whole vector sized from the loaded bitmap, because this way the test does not start to depend on how GetObject reports the height of a top-down section.

Take TESTPIC as the first example. Today the three comparisons expect 0xFF0000, 0x00FF00 and 0x0000FF, and then the bitmap is deleted. With ExpectPixels and a width of 2, indices 0 to 3 map to (0, 0), (1, 0), (0, 1) and (1, 1), so the same three values are compared and 0xFFFFFF is expected at (1, 1). That last value follows from the registered pixels and from what LoadBitmap promises, namely a 32-bit top-down section. The load still uses the lower-case name "testpic", so the check that names ignore case stays in place.

The bytes that reach the resource table must not change. MONO has a width of 3, a height of -1 and one bit per pixel, with a tail of 12 bytes: eight for the colour table and four for the padded row. Today that gives 40 + 12 = 52 bytes, and passing 3, -1 and 1 to Packed gives the same 52 bytes. The byte 0xA0 still reads as 1, 0, 1 from the high bit down, so the expected pixels are white, black and white as before. I must keep the height signed, since the negative value is what makes the bitmap top-down.

The refused cases need the same care. WIDE still produces a bare 40-byte header with a width of 1 << 30, which fits in an int, and ODDBITS still has a depth of 7 with 64 bytes behind the header. Their comments explain why each bitmap must be refused, so they stay, placed directly above the entries they describe. HEADERONLY is not built through Packed at all, because it is deliberately shorter than a header, and it stays a plain vector of 20 bytes.

Moving the comparisons into a function affects how failures behave. The fatal assertion on the handle now leaves only ExpectPixels, so if TESTPIC fails to load, the test goes on to its later checks and to MONO instead of stopping. I think that is acceptable and even useful, because MONO registers its own resource and does not need the first bitmap. A null handle still fails the test and never reaches PixelAt.

Failure messages also need attention, because a shared comparison would otherwise report the same source line for every pixel. I put the resource name in a SCOPED_TRACE and append the coordinates to each pixel comparison. A wrong middle pixel in MONO then identifies itself by name and by x 1, y 0, which is at least as precise as the separate lines are now.

The comment above Packed describes it as joining a header and a tail, and says the result is sampled through PixelAt. Both statements need adjusting, since Packed now makes the header and ExpectPixels does the loading and sampling. I leave the byte-by-byte loop in Packed alone, because it is correct and has nothing to do with the repetition. No further test is needed: the existing cases exercise both helpers, and the new comparison at (1, 1) pins down the one pixel that was left out.

@@ -8,11 +8,15 @@
 namespace {
 
 // Feeds hand-built device-independent bitmaps into the resource table and reads the loaded pixels
-// back. Packed lays a header and its tail (colour table and rows) end to end, as a packed bitmap
-// lies in memory; the result is registered under a name, loaded with LoadBitmap and sampled
-// through PixelAt. The second test uses the same path with bytes that contradict their header and
-// expects a null handle.
-std::vector<uint8_t> Packed(BITMAPINFOHEADER h, const std::vector<uint8_t>& tail) {
+// back. Packed makes a header of the given size and depth and lays the tail (colour table and rows)
+// behind it, as a packed bitmap lies in memory; the result is registered under a name, and
+// ExpectPixels loads it and samples it through PixelAt. The second test registers bytes that
+// contradict their header and expects a null handle from LoadBitmap.
+std::vector<uint8_t> Packed(int width, int height, WORD bitCount, const std::vector<uint8_t>& tail) {
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = bitCount;
     std::vector<uint8_t> bytes(sizeof h + tail.size());
     std::memcpy(bytes.data(), &h, sizeof h);
     for (size_t i = 0; i < tail.size(); ++i)
@@ -28,14 +32,23 @@
     return static_cast<const uint32_t*>(ds.dsBm.bmBits)[y * ds.dsBm.bmWidth + x] & 0xFFFFFF;
 }
 
+// Loads the named bitmap and compares its pixels with the expected ones, given top row first.
+void ExpectPixels(const char* name, int width, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(name);
+    HBITMAP b = LoadBitmap(nullptr, name);
+    ASSERT_NE(b, nullptr);
+    int i = 0;
+    for (uint32_t pixel : expected) {
+        const int x = i % width, y = i / width;
+        EXPECT_EQ(PixelAt(b, x, y), pixel) << "x " << x << ", y " << y;
+        ++i;
+    }
+    DeleteObject(b);
+}
+
 TEST(ResourceTest, BitmapsLoadByNameInEveryFormatTheyAreStoredIn) {
     win32::RegisterBitmapResource("TESTPIC", 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    HBITMAP b = LoadBitmap(nullptr, "testpic"); // names ignore case
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(PixelAt(b, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(b, 1, 0), 0x00FF00u);
-    EXPECT_EQ(PixelAt(b, 0, 1), 0x0000FFu);
-    DeleteObject(b);
+    ExpectPixels("testpic", 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}); // names ignore case
     HRSRC r = FindResource(nullptr, "TESTPIC", RT_BITMAP);
     ASSERT_NE(r, nullptr);
     // A 40-byte header followed by two rows of 8 bytes each.
@@ -43,54 +56,28 @@
     EXPECT_EQ(FindResource(nullptr, "TESTPIC", RT_RCDATA), nullptr);
 
     // One bit per pixel with a two-colour table, top-down.
-    BITMAPINFOHEADER mono;
-    mono.biWidth = 3;
-    mono.biHeight = -1;
-    mono.biBitCount = 1;
     // The first eight bytes are the colour table, black then white. 0xA0 is 1010 0000 in binary,
     // so the three pixels read 1, 0, 1 from the high bit down; three more bytes pad the row to
     // four.
-    win32::RegisterResource(RT_BITMAP, "MONO", Packed(mono, {0, 0, 0, 0, 255, 255, 255, 0, 0xA0, 0, 0, 0}));
-    b = LoadBitmap(nullptr, "MONO");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(b, 1, 0), 0x000000u);
-    EXPECT_EQ(PixelAt(b, 2, 0), 0xFFFFFFu);
-    DeleteObject(b);
+    win32::RegisterResource(RT_BITMAP, "MONO",
+                            Packed(3, -1, 1, {0, 0, 0, 0, 255, 255, 255, 0, 0xA0, 0, 0, 0}));
+    ExpectPixels("MONO", 3, {0xFFFFFF, 0x000000, 0xFFFFFF});
 }
 
 TEST(ResourceTest, BadBitmapBytesLoadNothing) {
-    BITMAPINFOHEADER h;
-    h.biWidth = 4;
-    h.biHeight = 4;
-    h.biBitCount = 24;
     // SHORT has 10 bytes where four rows of 12 are needed; HEADERONLY stops after 20 of the
     // header's 40 bytes.
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
     } cases[] = {
-        {"SHORT", Packed(h, std::vector<uint8_t>(10))},
+        {"SHORT", Packed(4, 4, 24, std::vector<uint8_t>(10))},
         {"HEADERONLY", std::vector<uint8_t>(20)},
-        {"WIDE",
-         [] {
-             BITMAPINFOHEADER w;
-             // At three bytes a pixel this row needs 3 * 2^30 bytes, more than a signed 32-bit
-             // size can hold.
-             w.biWidth = 1 << 30;
-             w.biHeight = 1;
-             w.biBitCount = 24;
-             return Packed(w, {});
-         }()},
-        {"ODDBITS",
-         [] {
-             BITMAPINFOHEADER w;
-             w.biWidth = 1;
-             w.biHeight = 1;
-             // 64 bytes are plenty for one pixel, so only the depth can be the reason for refusal.
-             w.biBitCount = 7;
-             return Packed(w, std::vector<uint8_t>(64));
-         }()},
+        // At three bytes a pixel this row needs 3 * 2^30 bytes, more than a signed 32-bit size can
+        // hold.
+        {"WIDE", Packed(1 << 30, 1, 24, {})},
+        // 64 bytes are plenty for one pixel, so only the depth can be the reason for refusal.
+        {"ODDBITS", Packed(1, 1, 7, std::vector<uint8_t>(64))},
     };
     for (const auto& c : cases) {
         win32::RegisterResource(RT_BITMAP, c.Name, c.Bytes);
